The lifecycle tests say little about a component that is disabled while its object stays in play. Beyond plain steps and lookups, it is not pinned down how such a component behaves among its siblings, in activation cascades (including when a callback flips the flag midway), in a scene build, when a contact begins, before its first Start, and at destruction. Please cover those cases with exact callback expectations, including what happens when the component is enabled again, so that a regression in any of them fails a test. Existing checks must stay, and engine behaviour must not change.

A component is in play when two conditions hold: its object is active in the hierarchy, and the component itself is enabled. The lifecycle tests work mostly on the first condition. They switch objects on and off, re-parent them and destroy them, but the components involved are nearly always enabled. The second condition has its own route, SetEnabled, and the two meet in places where a mistake could easily go unnoticed.

The component contract separates the two clearly. Awake belongs to the first time the object is active, whatever the flag says. OnEnable and OnDisable belong to the moments when both conditions together start or stop being true. A disabled component gets no frame steps and no contacts, and OnDestroy comes with the object's destruction. Each of these statements can be checked from the callback log, so I want expectations on the log and no new engine hooks.

I could put everything into one large test about disabling, but most of these questions are variations of scenarios that already have their objects set up. The ordering test has three recorders on one object, the cascade test has a root, a child and a grandchild, and the build test has an open build with a child in it. Continuing those scenarios keeps each rule beside the one it refines. Contacts, the delayed Start and destruction need a setup of their own, so they become separate tests.

In the ordering test, the expected log ends with first, then and last each getting FixedUpdate and Update. An engine that put a re-enabled component at the end of its walk would still pass that. I keep a reference to the middle recorder, disable it and run a frame. The log should then be then.OnDisable, first.FixedUpdate, last.FixedUpdate, first.Update, last.Update. After enabling it and running another frame, then.FixedUpdate and then.Update should stand between first and last again.

In the cascade test, the point where Root has just been reactivated and Off is still switched off is the right place to continue. With Off inactive, the active subtree is a single line from Root to Child to Grandchild, so the expected order does not depend on how siblings and descendants interleave. If I waited until Off is on, the test would also fix a traversal order that is not the subject here.

There I disable the recorder on Child and switch Root off and on. Today nothing states what that gives. The new expectation is Root.OnDisable, Grandchild.OnDisable, Root.OnEnable, Grandchild.OnEnable, with no entry for Child. Find("Child") must still return the object, because a disabled component does not make its object inactive, and the grandchild below it is not affected either.

The opposite order matters as well: enabling the component while its object is out of play. The flag changes, but the object is inactive, so the log must stay empty and IsActiveAndEnabled must stay false. Only the later activation of Root brings Child.OnEnable, between the entries of Root and Grandchild. This also leaves the recorder enabled, as it was before, and the log is cleared before Off is switched on, so the rest of that test starts from the same state.

Callbacks that change state during a cascade are already tested for SetActive: Root's OnEnable switches Second off, and Second gets nothing. A component's flag deserves the same check. When Root's OnEnable disables First's recorder, the log should hold only Root.OnEnable. When it enables that recorder again on the next activation, First.OnEnable must appear exactly once. That second half is the more interesting one, because both the SetEnabled call and the running cascade have a reason to deliver the callback.

For builds, a builder may well disable a component before the build closes. I add a second recorder to Child with a log of its own. A separate log lets the existing expectation on the shared log stand as written and avoids fixing how the wake-ups of Parent and Child interleave. While the build is open this log is empty. After the outermost EndBuild it holds Child.Awake and nothing else, and enabling the recorder then adds Child.OnEnable. The point where I rely most on the documented contract is that Awake runs even though the component is disabled.

The contact test needs a contact that begins in a known frame. Both circles have radius 0.5, so they overlap when their centres are less than 1 apart. Mover starts at x = 2.5 and moves at -50 units per second, which is 1 unit per 0.02 s step. It stands at 1.5 after the first frame, clear of Target at 0, and at 0.5 after the second, overlapping it. Disabling one of Target's two recorders between those frames should give exactly on.Trigger(Mover), with nothing from the other.

Then I stop Mover and enable the silent recorder while the circles still overlap. The trigger callback belongs to the step in which the overlap starts, and neither collider has been switched, so the next frame should add off.OnEnable and no late trigger. Both recorders have quietSteps set, so the log holds only the entries that matter. Both have also been through a first frame, which keeps a pending Start out of the picture.

Start gets its own test because the existing one only switches an object off and on after Start has run. A recorder disabled before the first frame should log O.Awake, O.OnEnable and O.OnDisable, and no Start when that frame runs. After it is enabled, the next frame gives O.OnEnable, O.Start, O.Update. There is no FixedUpdate in that frame, because the physics step comes before scene starts. A further disable and enable must bring FixedUpdate and Update back without a second Start.

Destruction is the last case. A component that is already disabled has had its OnDisable, so a second one would be wrong, yet it must still get OnDestroy. I check this for DestroyImmediate and for the deferred Destroy, each on an object with one enabled and one disabled recorder. The labels let me filter the log for each recorder with support::Only, so the test does not fix an order between the two components, which the contract as I know it does not clearly promise.

No existing expectation is loosened or reworded, and the new ones use only calls that the engine and the recorder already offer. I keep to 0.02 s frames, as the neighbouring tests do, so each frame carries one physics step. What remains to be confirmed is the engine's implementation itself: these expectations come from its documented rules, so running the suite is the final check, and a failure there would probably mean that the implementation and its contract disagree.

@@ -130,7 +130,7 @@
     CallLog log;
     GameObject& o = world.CreateObject("O");
     o.AddComponent<Recorder>(&log, "first");
-    o.AddComponent<Recorder>(&log, "then");
+    auto& middle = o.AddComponent<Recorder>(&log, "then");
     o.AddComponent<Recorder>(&log, "last");
     world.Frame(0.02);
     world.Frame(0.02);
@@ -138,6 +138,18 @@
                                  "last.OnEnable", "first.Start", "then.Start", "last.Start", "first.Update",
                                  "then.Update", "last.Update", "first.FixedUpdate", "then.FixedUpdate",
                                  "last.FixedUpdate", "first.Update", "then.Update", "last.Update"));
+
+    // Disabled, the middle one is passed over; enabled again, it takes its old place.
+    log.clear();
+    middle.SetEnabled(false);
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("then.OnDisable", "first.FixedUpdate", "last.FixedUpdate", "first.Update",
+                                 "last.Update"));
+    log.clear();
+    middle.SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("then.OnEnable", "first.FixedUpdate", "then.FixedUpdate", "last.FixedUpdate",
+                                 "first.Update", "then.Update", "last.Update"));
 }
 
 // Deactivating a parent takes its whole subtree out of play (callbacks, updates and lookups);
@@ -172,6 +184,25 @@
     EXPECT_THAT(log, ElementsAre("Root.OnEnable", "Child.OnEnable", "Grandchild.OnEnable"));
     EXPECT_EQ(world.Find("Grandchild"), &grandchild);
     EXPECT_EQ(world.Find("Off"), nullptr);
+
+    // A component disabled on its own is left out of the cascade both ways; its object is not.
+    auto& childRecorder = *child.GetComponent<Recorder>();
+    childRecorder.SetEnabled(false);
+    log.clear();
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("Root.OnDisable", "Grandchild.OnDisable", "Root.OnEnable",
+                                 "Grandchild.OnEnable"));
+    EXPECT_EQ(world.Find("Child"), &child);
+
+    // Enabled while its object is out of play, it gets OnEnable only when the object comes back.
+    root.SetActive(false);
+    log.clear();
+    childRecorder.SetEnabled(true);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(childRecorder.IsActiveAndEnabled());
+    root.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("Root.OnEnable", "Child.OnEnable", "Grandchild.OnEnable"));
 
     // The object that was off all along wakes (its first Awake) when it is finally switched on.
     log.clear();
@@ -223,6 +254,23 @@
     EXPECT_FALSE(second.ActiveInHierarchy());
     EXPECT_EQ(world.Find("Second"), nullptr);
     EXPECT_EQ(world.Find("First"), &first);
+
+    // The same for a single component: disabled from Root's OnEnable, First's recorder is passed over.
+    auto& rootRecorder = *root.GetComponent<Recorder>();
+    auto& firstRecorder = *first.GetComponent<Recorder>();
+    root.SetActive(false);
+    rootRecorder.onEnable = [&](Recorder&) { firstRecorder.SetEnabled(false); };
+    log.clear();
+    root.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("Root.OnEnable"));
+    EXPECT_EQ(world.Find("First"), &first);
+
+    // Enabled from there, it gets its OnEnable once, not again from the cascade.
+    root.SetActive(false);
+    rootRecorder.onEnable = [&](Recorder&) { firstRecorder.SetEnabled(true); };
+    log.clear();
+    root.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("Root.OnEnable", "First.OnEnable"));
 }
 
 // A build holds Awake and OnEnable back until it closes, so a builder can set fields first.
@@ -241,6 +289,10 @@
     parent.AddComponent<Recorder>(&log);
     GameObject& child = world.CreateObject("Child", &parent);
     auto& configured = child.AddComponent<Configured>();
+    CallLog dormantLog;
+    auto& dormant = child.AddComponent<Recorder>(&dormantLog);
+    dormant.SetEnabled(false);
+    EXPECT_THAT(dormantLog, IsEmpty());
     GameObject& hidden = world.CreateObject("Hidden");
     hidden.AddComponent<Recorder>(&log);
     world.BeginBuild();  // builds nest: only the outermost close wakes
@@ -254,6 +306,10 @@
     EXPECT_THAT(log, ElementsAre("Parent.Awake", "Parent.OnEnable"));
     EXPECT_EQ(configured.seenInAwake, 7);
     EXPECT_EQ(configured.seenInEnable, 7);
+    // Disabled during the build, a component wakes with its object but is not enabled.
+    EXPECT_THAT(dormantLog, ElementsAre("Child.Awake"));
+    dormant.SetEnabled(true);
+    EXPECT_THAT(dormantLog, ElementsAre("Child.Awake", "Child.OnEnable"));
     log.clear();
     hidden.SetActive(true);
     EXPECT_THAT(log, ElementsAre("Hidden.Awake", "Hidden.OnEnable"));
@@ -278,6 +334,58 @@
     EXPECT_EQ(world.Find("O"), &o);
     world.Frame(0.02);
     EXPECT_THAT(log, ElementsAre("O.OnDisable"));
+    r.SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("O.OnDisable", "O.OnEnable", "O.FixedUpdate", "O.Update"));
+}
+
+// A contact that begins while a component is disabled passes it by, and enabling the component during
+// the overlap does not make up for it; an enabled component on the same object gets the call.
+TEST(Lifecycle, DisabledComponentGetsNoContacts) {
+    World world;
+    CallLog log;
+    GameObject& target = world.CreateObject("Target");
+    target.AddComponent<CircleCollider2D>().radius = 0.5f;
+    target.AddComponent<Recorder>(&log, "on").quietSteps = true;
+    auto& off = target.AddComponent<Recorder>(&log, "off");
+    off.quietSteps = true;
+
+    GameObject& mover = world.CreateObject("Mover");
+    mover.SetPosition({2.5f, 0, 0});
+    mover.AddComponent<CircleCollider2D>().radius = 0.5f;
+    auto& body = mover.AddComponent<Rigidbody2D>();
+    body.gravityScale = 0;
+    body.velocity = {-50, 0};  // 1 unit per step: the overlap begins in frame 2
+
+    world.Frame(0.02);
+    off.SetEnabled(false);
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("on.Trigger(Mover)"));
+
+    body.velocity = {0, 0};  // stays inside the target
+    log.clear();
+    off.SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("off.OnEnable"));
+}
+
+// A component disabled before its first frame starts in the first frame after it is enabled, once.
+TEST(Lifecycle, StartWaitsWhileDisabled) {
+    World world;
+    CallLog log;
+    auto& r = world.CreateObject("O").AddComponent<Recorder>(&log);
+    r.SetEnabled(false);
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("O.Awake", "O.OnEnable", "O.OnDisable"));
+
+    log.clear();
+    r.SetEnabled(true);
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("O.OnEnable", "O.Start", "O.Update"));
+
+    log.clear();
+    r.SetEnabled(false);
     r.SetEnabled(true);
     world.Frame(0.02);
     EXPECT_THAT(log, ElementsAre("O.OnDisable", "O.OnEnable", "O.FixedUpdate", "O.Update"));
@@ -332,4 +440,28 @@
     EXPECT_FALSE(other.Alive());
 }
 
+// A component that is already disabled has had its OnDisable: destruction brings it OnDestroy alone.
+TEST(Destruction, DisabledComponentGetsOnlyOnDestroy) {
+    World world;
+    CallLog log;
+    GameObject& now = world.CreateObject("Now");
+    GameObject& later = world.CreateObject("Later");
+    for (GameObject* o : {&now, &later}) {
+        o->AddComponent<Recorder>(&log, o->Name() + ".on").quietSteps = true;
+        o->AddComponent<Recorder>(&log, o->Name() + ".off").SetEnabled(false);
+    }
+    world.Frame(0.02);
+    log.clear();
+
+    world.DestroyImmediate(now);
+    EXPECT_THAT(support::Only(log, "Now.on."), ElementsAre("Now.on.OnDisable", "Now.on.OnDestroy"));
+    EXPECT_THAT(support::Only(log, "Now.off."), ElementsAre("Now.off.OnDestroy"));
+
+    world.Destroy(later);
+    EXPECT_THAT(support::Only(log, "Later."), IsEmpty());
+    world.Frame(0.02);
+    EXPECT_THAT(support::Only(log, "Later.on."), ElementsAre("Later.on.OnDisable", "Later.on.OnDestroy"));
+    EXPECT_THAT(support::Only(log, "Later.off."), ElementsAre("Later.off.OnDestroy"));
+}
+
 }  // namespace
